The portal tests check what the desktop is asked for only when all four hotkeys have a combination. A user can delete an entry, and HotKey.ini may list fewer than four, yet no portal test covers such a table. Please cover it. The desktop must be asked for just the combinations the table has, each under its own action's id and trigger. An unchanged table must ask nothing again, an activation for a missing entry must run nothing, and no message box may appear. Otherwise a deleted hotkey could come back through the desktop unnoticed.

The binding check in bindsTheTableOnce expects four ids, record, stop, pause-resume and snapshot, together with four triggers and four descriptions. That is the complete table, where the position of a shortcut in the list and the index of its action are the same number. A list built by position alone would satisfy these comparisons just as well as one that follows the actions, so the check cannot tell the two apart.

The hotkey table is not always complete. HotkeyTable.h defines DeletedEntry as 255 for the key code and the modifier set of a deleted entry, and it says that entries at or above the count are not used. The key hook's contract says that combinations with a modifier set above 7 are skipped. Both rules matter to the portal, because whatever is passed on becomes a question to the user and a shortcut in the desktop's own list.

I want the cases to start from the file, as the complete one does. tableFromFile converts each pair to quint8, writes the table through StoreHotkeys and reads it back through LoadHotkeys. A pair of two DeletedEntry values therefore travels the same road as a real deletion, and a list of two pairs gives a count of 2. The helper needs no new behaviour. I only name its list type Entries, so that the same type can serve as a column of test data.

Three tables seem enough. One has Pause/Resume deleted, which leaves a hole in the middle. One has Record deleted, so every remaining shortcut moves up one position in the list while its id must stay the same. The third is a file with only two entries. A data-driven test suits this, since the steps are identical and a failure then names the table it belongs to. Three separate functions would repeat the same install and press sequence.

Take the first table, with the pairs 120/0, 122/0, a deleted entry and 123/0. The present checks never put such a table to the portal, so a binding with a fourth, empty shortcut would go unnoticed. The new check expects the ids record, stop and snapshot with the triggers F9, F11 and F12. With Record deleted and the other entries at 122/0, 121/5 and 65/2, it expects stop, pause-resume and snapshot with F11, CTRL+SHIFT+F10 and ALT+a.

Reading ids and triggers out of a binding is done by a loop inside bindsTheTableOnce. The new test needs the same lists, so I move the loop into a small struct, AskedShortcuts, built from a FakeShortcutsPortal::Binding. The existing test still compares the same three lists with the same expected values. The struct copies the strings, so it stays valid when the portal's list of bindings grows later.

Installing the same incomplete table a second time deserves its own check. The portal hook compares the wanted combinations with the bound ones, and a deleted entry kept in only one of those lists would make them differ for ever. The desktop would then be asked again at each install. The test installs twice and expects the number of bindings to be exactly one higher than before the row. Counting from the size at the start also keeps each row independent of how many bindings came earlier.

The other half is what an activation does. Pressing a missing entry's shortcut must run nothing, but the window's command state gets in the way of showing that. setState opens Record only when Stop and Pause/Resume are closed, so with Record deleted and a recording in progress, a press of record would run nothing merely because the action is closed. The check would pass for the wrong reason.

For this reason CommandWindow gets openAll, which enables all four actions together. No real command state does this, and its comment says so. With everything open, only the binding and the table can stop an action from running. I prefer this to more arguments on setState, whose two flags mirror the real window and should keep doing so. The test then presses all four ids in every row. For the two-entry file it expects record and stop to run, and for the deleted Pause/Resume it expects record, stop and snapshot.

Timing needs some care. The fake portal appends to bindings when the call arrives and sends its Response afterwards, so a press right after the count changes could overtake the answer. The 300 ms wait that proves the second install silent also gives that answer time to arrive. After the presses, the test waits for the expected list and then another 200 ms before comparing again. In the two-entry case the unbound ids are pressed last, so a late wrong action would otherwise slip past.

The rows use the shared m_window, since it is the receiver the neighbouring tests install, and they replace its table. A later test that inherited a two-entry table could pass without testing anything. A qScopeGuard therefore puts the previous table back and returns the commands to connected and not recording. It also runs when a QCOMPARE or QVERIFY returns early, which plain statements at the end of the function would not do. This is the only reason for including QScopeGuard.

The last check is that the dialog recorder holds no request. A combination whose key the keyboard lacks is told to the user, and a deleted entry must not be mistaken for one of those. I leave out a table with every entry deleted, because whether the portal then gets an empty binding or no call is a decision I would have to check first. The test changes nothing in the program and pins down only what the hotkey headers already promise.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QAction>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
+// Key code and modifier set of each entry; both are DeletedEntry for a deleted one.
+using Entries = QList<QPair<int, int>>;
+
 // The table as HotKey.ini gives it: written by the hotkey code's own writer and read back.
-HotkeyTable tableFromFile(const QString &path, const QList<QPair<int, int>> &entries)
+HotkeyTable tableFromFile(const QString &path, const Entries &entries)
 {
     HotkeyTable written;
     written.count = int(entries.size());
@@ -56,6 +60,12 @@
         pause.setEnabled(connected && !recordEnabled);
         snapshot.setEnabled(connected);
     }
+    // All four open at once, as no command state has them: no closed action hides a wrong run.
+    void openAll()
+    {
+        for (QAction *a : {&record, &stop, &pause, &snapshot})
+            a->setEnabled(true);
+    }
 
 protected:
     bool event(QEvent *e) override
@@ -64,6 +74,20 @@
             return QObject::event(e);
         HandleHookKey(*static_cast<keyhook::HookKeyEvent *>(e), table, {&record, &stop, &pause, &snapshot});
         return true;
+    }
+};
+
+// What a binding asked the desktop for, field by field in the order of its shortcuts.
+struct AskedShortcuts {
+    QStringList ids, triggers, descriptions;
+
+    explicit AskedShortcuts(const FakeShortcutsPortal::Binding &binding)
+    {
+        for (const keyhook::PortalShortcut &s : binding.shortcuts) {
+            ids << s.id;
+            triggers << s.properties.value("preferred_trigger").toString();
+            descriptions << s.properties.value("description").toString();
+        }
     }
 };
 
@@ -112,15 +136,10 @@
         QTRY_COMPARE(m_portal.bindings.size(), 1);
         const FakeShortcutsPortal::Binding &bound = m_portal.bindings[0];
         QCOMPARE(bound.session, m_portal.sessions.value(0));
-        QStringList ids, triggers, descriptions;
-        for (const keyhook::PortalShortcut &s : bound.shortcuts) {
-            ids << s.id;
-            triggers << s.properties.value("preferred_trigger").toString();
-            descriptions << s.properties.value("description").toString();
-        }
-        QCOMPARE(ids, QStringList({"record", "stop", "pause-resume", "snapshot"}));
-        QCOMPARE(triggers, QStringList({"F9", "F11", "CTRL+SHIFT+F10", "ALT+a"}));
-        QCOMPARE(descriptions, QStringList({"Record", "Stop", "Pause/Resume", "Snapshot"}));
+        const AskedShortcuts asked(bound);
+        QCOMPARE(asked.ids, QStringList({"record", "stop", "pause-resume", "snapshot"}));
+        QCOMPARE(asked.triggers, QStringList({"F9", "F11", "CTRL+SHIFT+F10", "ALT+a"}));
+        QCOMPARE(asked.descriptions, QStringList({"Record", "Stop", "Pause/Resume", "Snapshot"}));
 
         // Shown again from the tray, and the hotkey dialog closed without a change.
         InstallKeyboardHook(&m_window, m_window.table);
@@ -171,6 +190,59 @@
         QTRY_COMPARE(m_window.ran.size(), 5);
     }
 
+    // Deleted entries and those the file lacks are not put to the desktop: the others keep their
+    // own ids, an activation of a missing one runs nothing, and the user is told nothing.
+    void bindsOnlyTheEntriesThereAre_data()
+    {
+        const QPair<int, int> deleted(DeletedEntry, DeletedEntry);
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("triggers");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("pause deleted") << Entries{{120, 0}, {122, 0}, deleted, {123, 0}}
+                                       << QStringList{"record", "stop", "snapshot"}
+                                       << QStringList{"F9", "F11", "F12"}
+                                       << QStringList{"record", "stop", "snapshot"};
+        QTest::newRow("record deleted") << Entries{deleted, {122, 0}, {121, 5}, {0x41, 2}}
+                                        << QStringList{"stop", "pause-resume", "snapshot"}
+                                        << QStringList{"F11", "CTRL+SHIFT+F10", "ALT+a"}
+                                        << QStringList{"stop", "pause", "snapshot"};
+        QTest::newRow("two entries") << Entries{{120, 0}, {122, 0}} << QStringList{"record", "stop"}
+                                     << QStringList{"F9", "F11"} << QStringList{"record", "stop"};
+    }
+    void bindsOnlyTheEntriesThereAre()
+    {
+        QFETCH(Entries, entries);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, triggers);
+        QFETCH(QStringList, runs);
+        const auto restore = qScopeGuard([this, table = m_window.table] {
+            m_window.table = table;
+            m_window.setState(true, true);
+        });
+        const qsizetype bindings = m_portal.bindings.size();
+        m_window.table = tableFromFile(iniPath(), entries);
+        InstallKeyboardHook(&m_window, m_window.table);
+        QTRY_COMPARE(m_portal.bindings.size(), bindings + 1);
+        const AskedShortcuts asked(m_portal.bindings.last());
+        QCOMPARE(asked.ids, ids);
+        QCOMPARE(asked.triggers, triggers);
+
+        // The same table asks nothing again; the desktop's answer arrives during the wait.
+        InstallKeyboardHook(&m_window, m_window.table);
+        QTest::qWait(300);
+        QCOMPARE(m_portal.bindings.size(), bindings + 1);
+
+        m_window.ran.clear();
+        m_window.openAll();
+        for (const char *id : {"record", "stop", "pause-resume", "snapshot"})
+            m_portal.press(id);
+        QTRY_COMPARE(m_window.ran, runs);
+        QTest::qWait(200);
+        QCOMPARE(m_window.ran, runs);
+        QVERIFY(m_dialogs->asked.isEmpty());
+    }
+
     // The user refuses the desktop's question: the X server's keys take over (there are none
     // offscreen, which the log says once) and the user hears once why the hotkeys are limited.
     void refusalFallsBackAndTellsOnce()
